The store load tests place raw records into the fake token's area files without checking that they fit. A set of records that outgrows its area, its directory or the 16-bit entry fields overwrites memory or other records, when it should fail the test with a clear message. The test of unusable records also recomputes by hand where one record lies, and it checks only that record's bytes. The duplicate record and the directory entries go unchecked. Make placement fail cleanly, and have the container and unusable-record tests check every placed record at its real position.

PutRecords copies each record into the area file with std::copy and then writes the matching directory entry. Its own comment admits that the copy checks no bounds and that the caller must keep the offsets within 16 bits. Nothing enforces either condition, so a badly sized set of records is undefined behaviour in the test program, not a failed test.

The running offset is a uint16_t, and that hides a second fault. Suppose an area file is large enough for records of 40000 and 30000 bytes and a third small one. The first two land at 0 and 40003. The third should start at 70006, but the cast turns that into 4470, which lies inside the first record. The store would then read a damaged first record, and the test would blame the loading code for it.

The plain overflow is easier to reach. With an area file of 4096 bytes, a record of 4090 bytes followed by one of 20 bytes puts the second at 4093 and ends at 4113, so today 17 bytes are written past the vector. With the new checks the comparison of 4113 with 4096 fails before that copy happens, and the message carries both numbers and the index of the record.

I therefore keep the offset as a size_t and check three things for each record before touching the file: that the offset fits an entry field, that the length fits one too, and that the record ends within the file. The narrowing casts then happen only after the values are known to fit. The spacing of three unused bytes stays, so records that fit today land exactly where they land now.

The directory has a limit as well. StoreDirectory distinguishes all its entries from the ordinary ones, because two public entries are reserved for certificate index objects. PutRecords writes ordinary records from index 0 upwards, so the right bound for the number of records is OrdinaryCount, not Count. I check it once, before the loop.

The checks should be fatal, since continuing after a failed placement makes no sense. A fatal gtest assertion needs a function that returns void, so PutRecords cannot simply return the offsets it chose. An optional output parameter fits better, and a caller that has no use for the positions can leave it out.

A fatal assertion inside a helper returns only from the helper. Without anything more, the test body would go on to load a half-filled token and pile up misleading failures, or index an offsets vector that is too short. For that reason all the calls of PutRecords go through ASSERT_NO_FATAL_FAILURE. That includes the call in the table of cases, which places a single record and does not ask for its offset.

The test of unusable records has a related weakness. It derives damagedAt from the size of the first record plus 3, which repeats the spacing rule of PutRecords in a second place. If the spacing ever changed, that line would silently point at the wrong bytes. Taking the offsets from PutRecords leaves the rule in one place.

The same test also checks less than its subject calls for. Two of its four records give no object of their own: the damaged one and the second record of id 3. After the commit, only the bytes of the damaged one are compared. If the store wiped the duplicate while adding the new object, that comparison would not notice. Nor would it notice a cleared directory entry as long as the bytes were still there, although a record without an entry is lost to the next load.

A small helper, ExpectRecordsLeftOnToken, closes both gaps. For each record it reads the directory entry through TokenEntry, compares offset and length, and then compares the bytes of the area file with the record itself. It covers the two usable records as well, because the test's comment says that the store changes only its own bytes. The old comparison of the damaged record is contained in it, so nothing is given up. The last two records are 23 bytes each, which puts their offsets 26 bytes apart. A duplicate that was moved, or cleared from the directory, shows up as a wrong offset or length.

I call the helper a second time after the token has been read again. A load that tidied up records it cannot use would be just as wrong as a commit that did so, and the first call happens before that load. These checks should pass with the present store, because the second load is expected to meet both bad records again, which requires their entries to survive.

The container test is the other place that puts several records down, and it benefits from the offsets too. Its certificate record is 39 bytes: 2 for the id, 12 each for the two numbers and 13 for the name "other". The container record therefore starts at 42. Today the test looks only at the certificate's attributes and never asks which record either object is tied to. With the new lines it expects RecordOffset to give 0 for the certificate and 42 for the container, even though the container is loaded first. This pins a position other than the start of an area, and a later change through an object depends on that position being right. RecordOffset answers ~0UL for an object without a path, so a missing path fails the check too.

I considered growing the area file inside PutRecords when records do not fit. That would make the file disagree with the area sizes in the token's header, and the store probably limits itself to those sizes, so the test would then exercise a token that cannot exist. Failing with the sizes in the message is the more honest answer, and the author of such a test can install a larger header on purpose.

The records used today are far below any of these limits, so the existing cases should keep their outcome, and no expectation about objects, handles or messages on standard error changes. What still has to be confirmed by running the tests is that the added checks hold: that the entries of all four records survive both the commit and the second load, and that the container's path carries the offset of its own record.

@@ -17,20 +17,50 @@
 // object in place rather than replace it.
 class StoreLoadTest : public StoreTest {
  protected:
-  // Puts records one after the other into an area file and its directory.
-  void PutRecords(int kind, const std::vector<Bytes>& records) {
-    // Kind 1 selects the public area and any other value the private one; the same number picks
-    // the directory that SetEntry fills below.
-    Bytes& file = token_.File(kind == 1 ? FakeTokenFiles::kPublicFile : FakeTokenFiles::kPrivateFile);
-    uint16_t offset = 0;
+  // Kind 1 selects the public area and any other value the private one; the same number picks the
+  // area's directory.
+  Bytes& AreaFile(int kind) {
+    return token_.File(kind == 1 ? FakeTokenFiles::kPublicFile : FakeTokenFiles::kPrivateFile);
+  }
+
+  // Puts records one after the other into an area file and its directory; offsets, when given,
+  // receives where each one lies. A record that does not fit is a fatal failure and is not
+  // written, so calls belong in ASSERT_NO_FATAL_FAILURE.
+  void PutRecords(int kind, const std::vector<Bytes>& records, std::vector<uint16_t>* offsets = nullptr) {
+    Bytes& file = AreaFile(kind);
+    // Ordinary records must leave the entries reserved for the index objects alone.
+    const StoreDirectory directory(token_.File(FakeTokenFiles::kHeaderFile).data(), kind);
+    ASSERT_LE(records.size(), static_cast<size_t>(directory.OrdinaryCount()));
+    // A directory entry holds offset and length in 16 bits each.
+    constexpr size_t kEntryMax = UINT16_MAX;
+    if (offsets != nullptr) offsets->clear();
+    size_t offset = 0;
     for (size_t i = 0; i < records.size(); ++i) {
-      // The copy checks no bounds, so the area file must already be long enough for all the
-      // records, and the offsets must stay within 16 bits.
+      SCOPED_TRACE("record " + std::to_string(i));
+      const size_t length = records[i].size();
+      ASSERT_LE(offset, kEntryMax);
+      ASSERT_LE(length, kEntryMax);
+      ASSERT_LE(offset + length, file.size());
       std::copy(records[i].begin(), records[i].end(), file.begin() + offset);
-      token_.SetEntry(kind, static_cast<int>(i), offset, static_cast<uint16_t>(records[i].size()));
+      token_.SetEntry(kind, static_cast<int>(i), static_cast<uint16_t>(offset), static_cast<uint16_t>(length));
+      if (offsets != nullptr) offsets->push_back(static_cast<uint16_t>(offset));
       // Three unused bytes separate neighbours, so offsets cannot be computed from record sizes
       // alone. Records of 40 and 25 bytes land at 0 and 43, and a third would start at 71.
-      offset = static_cast<uint16_t>(offset + records[i].size() + 3);
+      offset += length + 3;
+    }
+  }
+
+  // Expects every record to be where PutRecords put it: still named by its directory entry, with
+  // its bytes unchanged in the area file.
+  void ExpectRecordsLeftOnToken(int kind, const std::vector<Bytes>& records, const std::vector<uint16_t>& offsets) {
+    const Bytes& file = AreaFile(kind);
+    for (size_t i = 0; i < records.size(); ++i) {
+      SCOPED_TRACE("record " + std::to_string(i));
+      const StoreDirectory::Entry entry = TokenEntry(token_, kind, static_cast<int>(i));
+      EXPECT_EQ(entry.offset, offsets[i]);
+      EXPECT_EQ(entry.length, records[i].size());
+      const auto start = file.begin() + offsets[i];
+      EXPECT_EQ(Bytes(start, start + records[i].size()), records[i]);
     }
   }
 };
@@ -99,7 +129,7 @@
     // Index 0 is the value the two RSA records carry in CKA_KEY_SPEC, so the key they refer to is
     // present on the token.
     token_.rsaKeys[0] = {cert.modulus, cert.exponent};
-    PutRecords(c.isPrivate ? 2 : 1, {c.record});
+    ASSERT_NO_FATAL_FAILURE(PutRecords(c.isPrivate ? 2 : 1, {c.record}));
     ASSERT_EQ(store_->Load(), CKR_OK);
     // Set before LoadObjects because the private cases would otherwise yield no object. The public
     // cases run logged in as well, which must not change their result.
@@ -132,20 +162,27 @@
   const std::string name = "Box";
   // The certificate comes first in the directory and carries another container name, so loading in
   // plain record order would not give the values expected below.
-  PutRecords(1, {RecordBuilder(2)
-                     .Number(CKA_CLASS, CKO_CERTIFICATE)
-                     .Number(CKA_CERTIFICATE_TYPE, CKC_X_509)
-                     .Triple(CKA_CONTAINER_NAME, objtest::Text("other"))
-                     .Get(),
-                 RecordBuilder(1)
-                     .Number(CKA_CLASS, CKO_CONTAINER)
-                     .Triple(CKA_VALUE, members)
-                     .Triple(CKA_CONTAINER_NAME, Bytes{'B', 'o', 'x', 0})
-                     .Get()});
+  const std::vector<Bytes> records = {RecordBuilder(2)
+                                          .Number(CKA_CLASS, CKO_CERTIFICATE)
+                                          .Number(CKA_CERTIFICATE_TYPE, CKC_X_509)
+                                          .Triple(CKA_CONTAINER_NAME, objtest::Text("other"))
+                                          .Get(),
+                                      RecordBuilder(1)
+                                          .Number(CKA_CLASS, CKO_CONTAINER)
+                                          .Triple(CKA_VALUE, members)
+                                          .Triple(CKA_CONTAINER_NAME, Bytes{'B', 'o', 'x', 0})
+                                          .Get()};
+  std::vector<uint16_t> offsets;
+  ASSERT_NO_FATAL_FAILURE(PutRecords(1, records, &offsets));
   ASSERT_EQ(store_->Load(), CKR_OK);
   ASSERT_EQ(store_->LoadObjects(), CKR_OK);
   const CP11ObjBase* certificate = slot_->Find(2);
   ASSERT_NE(certificate, nullptr);
+  const CP11ObjBase* container = slot_->Find(1);
+  ASSERT_NE(container, nullptr);
+  // Each object is tied to its own record, although the second record is loaded first.
+  EXPECT_EQ(RecordOffset(*certificate), offsets[0]);
+  EXPECT_EQ(RecordOffset(*container), offsets[1]);
   // The certificate's record has no CKA_TRUSTED and says "other" as its container name, so both
   // values checked here come from being listed in the container.
   EXPECT_EQ(objtest::ValueOf(*certificate, CKA_TRUSTED), Bytes{CK_TRUE});
@@ -164,9 +201,11 @@
                             .Get();
   // The last two records share id 3 and differ only in their value, which shows below which of
   // them was kept.
-  PutRecords(1, {first, damaged, RecordBuilder(3).Number(CKA_CLASS, CKO_DATA).Triple(CKA_VALUE, Bytes{3}).Get(),
-                 RecordBuilder(3).Number(CKA_CLASS, CKO_DATA).Triple(CKA_VALUE, Bytes{4}).Get()});
-  const long damagedAt = static_cast<long>(first.size() + 3);  // where PutRecords put it
+  const std::vector<Bytes> records = {
+      first, damaged, RecordBuilder(3).Number(CKA_CLASS, CKO_DATA).Triple(CKA_VALUE, Bytes{3}).Get(),
+      RecordBuilder(3).Number(CKA_CLASS, CKO_DATA).Triple(CKA_VALUE, Bytes{4}).Get()};
+  std::vector<uint16_t> offsets;
+  ASSERT_NO_FATAL_FAILURE(PutRecords(1, records, &offsets));
   // Capturing starts before the first load and runs through the second one, so the line count at
   // the end covers both.
   talmor::test::StdStreamCapture errors(2);
@@ -186,8 +225,8 @@
   // first free one.
   EXPECT_EQ(added->GetHandle(), 4u);
   ASSERT_EQ(StoreChange(store_.get()).Commit(), CKR_OK);
-  const Bytes& file = token_.File(FakeTokenFiles::kPublicFile);
-  EXPECT_TRUE(std::equal(damaged.begin(), damaged.end(), file.begin() + damagedAt));
+  // The damaged record and the duplicate stay as they were, and so do the two usable ones.
+  ExpectRecordsLeftOnToken(1, records, offsets);
 
   // Read from the token once more: nothing is reported twice.
   ReopenFromToken();
@@ -195,6 +234,8 @@
   ASSERT_EQ(store_->LoadObjects(), CKR_OK);
   // Ids 1, 3 and 4; the two bad records are passed over again.
   EXPECT_EQ(slot_->objects.size(), 3u);
+  // Passing them over a second time does not clear them away either.
+  ExpectRecordsLeftOnToken(1, records, offsets);
   const std::string text = errors.Text();
   // One line for the damaged record and one for the duplicate, although both were met in two
   // loads.
